The tests for opening a damaged or foreign vault file check the error text of a single open and then move on. They would still pass if the refused open had reset the damaged row or overwritten the file, and the next start would then find no trace of the damage. Please cover that a refused open leaves what it found: every damaged row keeps its values and is refused again with the same text, and the folder and the garbage file are untouched. Also show that a vault refused for a damaged revision opens and unlocks normally once that value is corrected.

The loop over the damaged rows copies the pristine file into place, runs one UPDATE, opens the service once and compares the error text. After that it goes straight to the next case, and the next case begins by overwriting the file with the pristine copy. Whatever the refused open did to the file is therefore lost before anything looks at it. The test pins the answer of one open, but not the state in which that open leaves the vault.

That state matters because the contract of `open_privacy_service` is about more than a message. A damaged row must stop the open instead of counting as "not configured", so that damaging the file does not remove the protection. If an open reported the damage and also deleted or reset the row, the first start would look right and the second would find an empty or fresh vault. I have no sign that the program does this. The gap is that these tests would not notice if it began to.

Take the case that sets `revision=1.5`. Under the present lines the open fails with the row text, both expectations hold, and the case is finished. Suppose the open had also written `revision=1` back into the row before returning: the present lines give exactly the same result. With the new lines, the row is read before the open as a string ending in `1.5` and the failures value, and it is read again afterwards. The repaired row would differ from the first reading, and the next open would succeed where a refusal is expected.

The two observations complement each other, so I want both. Opening twice expresses the behaviour a user meets, namely that the next start is refused as well and with the same text. Comparing the row catches a change that still leaves the vault refused, such as one damaged value replaced by another. An inner loop over two named attempts keeps the checks identical for both opens, and a nested `SCOPED_TRACE` says which attempt failed in addition to the case name.

To compare the row I need a reader that copes with values of the wrong type. The fixture's `stored` returns one column through `column_int64`, which suits a revision or a failure count but not a hash, and it would turn the text `many` into a number. Instead I let SQLite's `quote()` render the two hashes, the revision and the failures as SQL literals and join them. A blob then appears as `X'00'`, a text appears in quotes and a real keeps its decimal point, so a change of type is visible as well as a change of value.

I considered comparing the whole database file byte by byte, because that would be the shortest check. It would demand more than the contract does. SQLite may legitimately touch its header, for example when an initialisation step writes a pragma, without any stored value changing. A test that failed for that reason would be a nuisance, so for a real vault I compare the row and not the bytes.

The garbage file is different. Its 4096 bytes of `g` are not a SQLite database, so the program has no reason to write into it, and there is no row to read. Here the bytes are the right thing to compare, and a small helper that reads a file in binary mode is enough. Under the present lines only the initialisation text is checked, so a file truncated to zero bytes by the refused open would pass. Under the new lines the content must still equal `std::string(4096, 'g')`.

For the directory I check that it is still a directory and that it is empty. Both checks are needed, because `std::filesystem::is_empty` is also true for a regular file of size zero. Together they rule out that the refused open replaced the folder or left a stray file inside it.

I also want a test for the way back. A refusal is only acceptable if the vault survives it, so the new test sets `revision=-1`, sees the open refused with the row text, and sets the revision back to 1. The row must then equal the one read right after `set_up`, the status must be configured and locked with epoch 0, and `kPassword` must still unlock. I choose the revision because setup writes it as 1, so the undo statement can name the correct value without saving a hash first. The test also asserts that the damaged row differs from the earlier one, so an UPDATE that hit nothing cannot pass unnoticed.

The helpers belong to these tests alone, so they do not need to go into the shared fixture. `VaultOpen` is at present just an alias of `PrivacyFixture`. Making it a small derived class keeps the suite name and gives the tests access to `stored_row` and `contents_of`, while `path()`, `execute` and the rest are inherited as before. Reading the file's content needs `<iterator>`, and since the file now uses `std::string` in its own helpers I include `<string>` directly too.

One edge case in `stored_row` deserves care: the row may be gone, which is precisely one of the regressions I want to detect. The helper reports a missing row through `EXPECT_TRUE` and returns an empty string without reading a column of a finished statement. The comparison with the earlier reading then fails too, and the test carries on to a clear message. The connection in the helper is local, so it is closed before the next open of the service.

All existing checks stay in place with the same texts, and the damaged cases themselves do not change. An `ASSERT_FALSE` in the inner loop ends the whole test on an unexpected success, just as it does now. The comments above the two tests and the description at the top have to mention the new guarantee, since otherwise the second attempt looks like an accidental repetition. In the existing tests the only cost is a second open per damaged row and a few short reads of the file, which I expect to be negligible because a refused open checks no password.

@@ -2,11 +2,14 @@
  * Checks opening the privacy service on its SQLite file through PrivacyFixture. It covers an empty
  * vault, file permissions, reloading a stored row, rejecting damaged rows and unusable files, and
  * carrying the failure count across restarts. Damage is made by running SQL on the file between
- * opens. The fixture's open() drops the previous service before opening again.
+ * opens. The fixture's open() drops the previous service before opening again. A refused open must
+ * leave what it found, so that the next start is refused as well and a corrected file still opens.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,31 @@
 
 using namespace std::chrono_literals;
 
-using VaultOpen = PrivacyFixture;
+class VaultOpen : public PrivacyFixture {
+protected:
+    // The stored row, read straight from the file. quote() writes every value as an SQL literal, so
+    // a damaged value of any type shows up exactly as it is stored.
+    std::string stored_row()
+    {
+        auto connection = sql::Connection::open(path());
+        EXPECT_TRUE(connection);
+        auto statement = connection->prepare(
+            "SELECT quote(password_hash) || ' ' || quote(recovery_hash) || ' ' || quote(revision) || ' ' || "
+            "quote(failures) FROM privacy_vault WHERE id=1");
+        EXPECT_TRUE(statement);
+        auto row = statement->step();
+        const bool found = row && *row;
+        EXPECT_TRUE(found) << "the stored row is gone";
+        return found ? statement->column_text(0) : std::string();
+    }
+
+    // Every byte of `file`.
+    static std::string contents_of(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // With no stored row the status is unconfigured, locked, epoch 0 and no wait.
 TEST_F(VaultOpen, MissingRowStartsUnconfiguredAndLocked)
@@ -47,7 +74,8 @@
 }
 
 // Each case damages one column of the same set-up file. Out-of-range numbers and values of the
-// wrong SQLite type give the row text. Strings that are not PHC hashes give the hash text.
+// wrong SQLite type give the row text. Strings that are not PHC hashes give the hash text. The
+// refusal neither repairs nor removes the row, so the next open is refused in the same way.
 TEST_F(VaultOpen, DamagedRowsStopTheOpenWithTheirTexts)
 {
     const std::string row = "金额保护设置已损坏，不能自动移除保护。";
@@ -77,25 +105,60 @@
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(pristine, path(), std::filesystem::copy_options::overwrite_existing);
         execute(c.change);
-        auto opened = open_privacy_service(path(), options());
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error(), c.error);
+        const std::string damaged = stored_row();
+        for (const char* attempt : { "first open", "next open" }) {
+            SCOPED_TRACE(attempt);
+            auto opened = open_privacy_service(path(), options());
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), c.error);
+            EXPECT_EQ(stored_row(), damaged);
+        }
     }
 }
 
+// A refusal does not cost the user the vault: once the damaged revision is corrected, the row is the
+// one set_up wrote, and its password still unlocks.
+TEST_F(VaultOpen, RefusedRowOpensAgainOnceTheDamageIsUndone)
+{
+    open();
+    set_up();
+    const std::string before = stored_row();
+    service.reset();
+
+    execute("UPDATE privacy_vault SET revision=-1");
+    ASSERT_NE(stored_row(), before);
+    auto refused = open_privacy_service(path(), options());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "金额保护设置已损坏，不能自动移除保护。");
+
+    // set_up stores revision 1.
+    execute("UPDATE privacy_vault SET revision=1");
+    EXPECT_EQ(stored_row(), before);
+    open();
+    EXPECT_EQ(status(), (PrivacyStatus { true, false, 0, 0, 0 }));
+    auto unlocked = unlock_view(*service, SecretString(kPassword));
+    EXPECT_TRUE(unlocked) << unlocked.error();
+}
+
 // A directory cannot be opened as a database and gives the open text. A 4096-byte file of 'g'
-// opens but is not SQLite, so it fails at initialisation with a different text.
+// opens but is not SQLite, so it fails at initialisation with a different text. Both are left as
+// they were: nothing appears in the directory, and the file keeps its bytes.
 TEST_F(VaultOpen, UnopenableOrForeignFilesStopTheOpen)
 {
     std::filesystem::create_directory(dir.file("folder"));
     auto folder = open_privacy_service(dir.file("folder"), options());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "无法打开金额保护设置。");
+    // is_empty() also accepts an empty regular file, so the kind is checked too.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 
-    std::ofstream(dir.file("garbage.sqlite3")) << std::string(4096, 'g');
+    const std::string foreign(4096, 'g');
+    std::ofstream(dir.file("garbage.sqlite3")) << foreign;
     auto garbage = open_privacy_service(dir.file("garbage.sqlite3"), options());
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error(), "无法初始化金额保护。");
+    EXPECT_EQ(contents_of(dir.file("garbage.sqlite3")), foreign);
 }
 
 // Seven failures fall in the 5 to 9 band, so the wait is 30 s. The test shows the wait is measured
